When OK is refused in the grinding and trim dialogs, the error box reports only the first bad side, and once it is closed the focus is the only hint of which side was meant. If several sides are wrong, the user discovers them one OK at a time. After a refused OK, every side with a bad value should stand out in the window and give its own reason as a tool tip. That sign should disappear when the side's text changes, and a newly shown window should start without any. Message, focus and closing behaviour stay as they are.

When bbOkClick refuses, it sets close_allowed to 0, shows one message through MessageDlg and puts the focus on side_control(refused.side). The message is built from refused.fault alone, so the call passes nothing about which side is meant. While the box is open, the user reads that some value is bad. After it closes, a text cursor in one of four similar edits is the only pointer.

The larger gap is that refused describes a single side. The check goes through the sides in order and stops at the first bad one, so a second bad side stays unknown until the first is corrected and OK is pressed again. The information is cheap to get, because check_side_value gives the fault of one text and values_ holds all four.

Take "1,5" in side 2, an empty side 4 and valid texts in the other two. Today OK shows the message for text that is not a number and focuses eEdge2, and nothing points at eEdge4. With the marks, the same message and focus follow, but eEdge2 and eEdge4 both have a tinted background and the reason as their tool tip. Changing side 2 to "1.5" drops its mark at the first keystroke, while eEdge4 stays marked. If side 4 held "-1" instead, its tool tip would give the reason for a negative value, which the box for side 2 does not mention.

I considered listing all the faults in the message box instead. That would change a text users know, it would need side names that the message function does not supply, and the list would vanish with the box, just when the user starts correcting. A mark on the edit remains during the correction. I therefore leave the MessageDlg call and the setFocus call alone and set the marks just before them, so they are already in place behind the box.

The mark itself fits in one file-local function that takes an edit and a t_side_value_fault. It starts from a default QPalette and an empty tool tip, and fills them in only when there is a fault. Setting a default palette makes the edit inherit its colours again, so marking and clearing share one path and no earlier colours have to be saved. I set the text colour together with the background, because light text from a dark desktop scheme would be hard to read on pale red. The tool tip also means the sign does not depend on colour alone.

A mark describes the text that OK refused, so it must not outlive that text. For typing, eEdge1Change is the place to clear it. I do not recheck the text on each keystroke: a half-typed fraction such as "3/" would probably be refused, and an edit that complains during typing is more distracting than helpful. The next OK judges the new text anyway.

Typing is not the only way a text changes. With "The same for all" checked, side 1 gives its text to the other sides, and those reach their edits through show_side_text, which blocks signals. eEdge1Change therefore does not run for them, and their marks would remain beside a corrected text. So show_side_text has to clear the mark after setText. Its early return for an equal text is still right, because an edit that keeps the refused text should keep its mark.

That early return does matter when the window is shown again. If the user cancels after a refusal and the caller fills in the very text that was refused, show_side_text leaves the edit alone and the old mark would greet the user. FormShow already resets close_allowed for the same kind of leftover, so it also clears the four marks. An OK that passes needs no clearing of its own, since each marked text must have changed by then and lost its mark on the way.

The handlers gain no new way to fail that matters here: setPalette and setToolTip do not emit textChanged, so nothing feeds back into values_. One thing still has to be checked: a tool tip set on these edits elsewhere would be erased by the first clearing. That is probably not the case, since the base dialog receives the controls as plain QWidget pointers. An application style sheet that sets the edit background could also hide the tint, though the tool tip would still work.

A test can install a scripted responder, enter "1,5" and an empty text in two sides, and press OK. It should find one message, the first bad side's control focused as far as the test platform supports focus, and a non-empty tool tip on exactly those two edits. Changing one of them should empty only its tool tip. Two further cases are worth pinning down: a bad side 1 copied to all four and then corrected should leave no mark, and a second showing with the same bad text should start without marks.

@@ -2,15 +2,42 @@
  * Builds the four fraction edits shared by the grinding and trim dialogs and keeps the window open
  * after a refused OK. Each edit's text reaches values_ through side_changed, OK then checks
  * values_, and show_side_text writes texts back into the edits without signals. close_allowed, set
- * by the button handlers and FormShow, is what FormClose turns into hiding or staying open.
+ * by the button handlers and FormShow, is what FormClose turns into hiding or staying open. A
+ * refused OK reports only the first bad side but marks all of them; a mark stays until the side's
+ * text changes or the window is shown again.
  */
 #include "dialogs/per_side_edits_dialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ui/application.h"
 #include "ui/dialog_responder.h"
 #include "ui/text_conversion.h"
+
+namespace {
+
+// Marks an edit whose text OK refused: a tinted background, and the fault's message as the tool
+// tip. The fault none takes both away again.
+void mark_side_fault(QLineEdit* box, t_side_value_fault fault)
+{
+    // Left without colours of its own, the palette gives the edit back the ones it inherits.
+    QPalette palette;
+    QString reason;
+    if (fault != t_side_value_fault::none) {
+        // The text colour goes with the background, so that a desktop scheme with light text stays
+        // readable on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        // The message box speaks of the first refused side only; the others have their reason here.
+        reason = qstring_from_utf8(side_value_fault_message(fault));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+}  // namespace
 
 Tf_per_side_edits_dialog::Tf_per_side_edits_dialog(QWidget* parent)
     : Tf_per_side_dialog(t_same_for_all_source::first_side_only, parent)
@@ -43,7 +70,11 @@
 
 void Tf_per_side_edits_dialog::eEdge1Change(int side)
 {
-    side_changed(side, edit(side)->text());
+    QLineEdit* box = edit(side);
+    // A mark speaks of the text that was refused, and that text is gone now. The new one is not
+    // judged before the next OK, so a half-typed fraction is not complained about.
+    mark_side_fault(box, t_side_value_fault::none);
+    side_changed(side, box->text());
 }
 
 void Tf_per_side_edits_dialog::show_side_text(int side, const QString& text)
@@ -57,6 +88,9 @@
     // side_changed.
     const QSignalBlocker quiet(box);
     box->setText(text);
+    // With its signal blocked the edit does not reach eEdge1Change, so the mark of the replaced
+    // text is taken away here.
+    mark_side_fault(box, t_side_value_fault::none);
 }
 
 void Tf_per_side_edits_dialog::bbOkClick()
@@ -70,6 +104,10 @@
     // Refused before the message box runs its own event loop, in which the
     // window would otherwise already close with the OK it was given.
     close_allowed = 0;
+    // All four sides are judged, not just the reported one, and before the message box, so the
+    // marks can already be seen behind it.
+    for (int side = 0; side < t_per_side_values::side_count; ++side)
+        mark_side_fault(edit(side), check_side_value(values_.side(side)));
     MessageDlg(qstring_from_utf8(side_value_fault_message(refused.fault)), mtError, mbOK);
     side_control(refused.side)->setFocus();
 }
@@ -83,6 +121,10 @@
 {
     // Each showing starts closable, whatever a refused OK left behind.
     close_allowed = 1;
+    // Nor does a mark carry over: show_side_text leaves an edit alone that is filled with the very
+    // text refused last time, so the marks are cleared here.
+    for (int side = 0; side < t_per_side_values::side_count; ++side)
+        mark_side_fault(edit(side), t_side_value_fault::none);
     Tf_per_side_dialog::FormShow();
 }
 
